The font family tests leave part of the lookup's contract unchecked. The strongly bound alias is tried only where the family goes in front of the name, and no alias leads to another alias or to a family the computer lacks. The font's family is asked for as written and in lower case, but not in upper case, and an empty list is not tried. The test configuration also turns into malformed XML when a family name contains an ampersand or a less-than sign, so the result depends on the installed font. Please cover these cases and make the configuration safe for such names.

The function under test decides which names of a font stack the page can drop, so a wrong answer either loses a usable family or keeps a useless one that costs matches. Its header promises that a family is found when fontconfig matches it to a scalable font of that very family, ASCII case aside, or of a family that the configuration binds strongly to it. Any other answer is a substitute. I want the tests to pin down that promise more closely than they do now.

Today `config_with_one_font` writes three fixed aliases into its XML. "Tessaro Strong" is a strong binding with `prefer`, "Tessaro Preferred" is a weak binding with `prefer`, and "Tessaro Fallback" uses `default` with no binding given, which fontconfig treats as weak. In these three rules the only strong binding is also one that puts the font's family in front of the name. An implementation that looked only at position, and never at binding, would therefore satisfy all three.

The distinguishing case is a strong binding that puts the family behind the name. With `accept` and a strong binding, asking for "Tessaro Accepted" produces the list "Tessaro Accepted" followed by the font's family, the latter bound strongly. By the header's wording that is found. The same rule with a weak binding, which I call "Tessaro Loose", produces the same names in the same order, yet it is a substitute. Only the binding differs, so this pair tests exactly the condition that the header states. A strong `default` rule, "Tessaro Last", completes the combinations of two bindings and three places.

The second gap is where an alias leads. A rule may name a family that only another rule resolves. If "Tessaro Chained" strongly prefers "Tessaro Strong", and a later rule makes "Tessaro Strong" strongly prefer the font's family, the substituted list starts with the font's family and the name is found. Fontconfig applies its rules once, in document order, so the chained rule has to come first. That order is easy to break by tidying, so it deserves a comment in the test.

The opposite case is a strong alias to a family that is not there. "Tessaro Dangling" strongly prefers "Tessaro Absent", and no font or rule provides that family. The configuration knows one font, so fontconfig still answers with it, but its family is neither of the two names in the list. The right answer is that "Tessaro Dangling" is missing. This catches an implementation that trusts the existence of a strong rule instead of checking the font that comes back.

There is also a weakness in the fixture itself. The family name goes into the XML by plain concatenation, and it comes from whatever scalable font the computer offers first. Suppose that family is "Q&A Sans". The present text then contains `<family>Q&A Sans</family>`, where the bare ampersand is not well-formed XML. `FcConfigParseAndLoadFromMemory` should reject it, and the `EXPECT_TRUE` around that call fails although the code under test is fine. With escaping, the text holds `<family>Q&amp;A Sans</family>`, and the parser hands fontconfig the real name.

A small helper, `xml_text`, is enough for that. In character data the ampersand and the less-than sign are the characters that break these elements, and the other characters can pass through as they are. The font folder and the cache folder go through the same helper, because their paths begin with a temporary folder whose name the environment can choose. Skipping fonts with awkward names would be an alternative, but it would make the test skip on a computer where it could run.

To exercise the escaping on any computer that has a scalable font, I also want an alias whose own name contains an ampersand. "Tessaro Q&A" with a strong `prefer` rule must be found. If the helper stopped escaping, the configuration would fail to parse, and the failure would no longer depend on which font is installed.

For the structure, I could keep adding aliases to the one literal in `config_with_one_font`. Then each test would depend on rules written far from its expectations, and a long concatenation would grow longer. I prefer that the function takes the rules as text and that `alias_rule` builds one rule from a name, a binding, a place and a family. Each test then states its rules beside the names it asks for. The existing test passes its three rules in the same order, and the fallback spells out the weak binding that it already has by default. Its explanation of strong, preferred and fallback aliases moves with the rules.

Case needs only a small step. The present test asks for the family as written and in lower case. Lowering alone says nothing new if the family is already in lower case, so I also ask for it in upper case through an `uppercase` helper that works like `lowercase`. Both convert byte by byte, which in the default C locale changes ASCII letters only, and that agrees with the header's "ASCII case aside".

An empty request is the last boundary. The result contains only names that were passed in, so no names must give an empty vector. I can check it with the configuration that has no fonts, since that test already has one at hand. The argument can be an empty braced list, because the parameter is a `std::span` with dynamic extent.

The new expectations rest on the header and on fontconfig's alias rules, so the function itself should need no change. The two new tests need a scalable font and skip with the same message as the existing one when there is none. Each of them has its own `TempFolder`, because the fixture creates a `fonts` folder and would fail if the folder were used twice. The existing expected list of "Tessaro Absent", "Tessaro Fallback" and "Menlo" stays as it is, since the upper-case name has to be found.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fs_test_support.h"
@@ -27,6 +28,13 @@
   std::string file;
   std::string family;
 };
+
+// `text` as the content of an XML element: a family's name or a path may hold markup characters.
+std::string xml_text(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  return escaped;
+}
 
 // One scalable font of this computer, from a copy of the system's configuration that the test
 // owns: fontconfig's default one would live on, unfreed, to the end of the process.
@@ -52,24 +60,31 @@
   return found;
 }
 
-// A configuration of its own that knows one font, `family`, and three aliases that lead to it:
-// one binds it strongly, one prefers it (puts it in front of the name), one only falls back to it
-// (puts it behind, as the system's rules do for a family they know but lack). Whatever is asked,
-// fontconfig's match is that font.
-Config config_with_one_font(const TempFolder& folder, const InstalledFont& font) {
+// The rule that adds `family` to a lookup of `name`, bound "strong" or "weak". `place` is "prefer"
+// (in front of the name), "accept" (right behind it) or "default" (at the end of the list).
+std::string alias_rule(const std::string& name, const std::string& binding, const std::string& place,
+                       const std::string& family) {
+  return "<alias binding=\"" + binding + "\"><family>" + xml_text(name) + "</family><" + place + "><family>" +
+         xml_text(family) + "</family></" + place + "></alias>";
+}
+
+// A configuration of its own that knows one font and `rules`, which fontconfig applies in their
+// order. Whatever is asked, fontconfig's match is that font.
+Config config_with_one_font(const TempFolder& folder, const InstalledFont& font, const std::string& rules) {
   const std::string fonts = folder / "fonts";
   make_folder(fonts);
   make_symlink(font.file, fonts + "/" + std::filesystem::path(font.file).filename().string());
-  const std::string text = "<fontconfig><dir>" + fonts + "</dir><cachedir>" + (folder / "cache") + "</cachedir>" +
-                           "<alias binding=\"strong\"><family>Tessaro Strong</family><prefer><family>" + font.family +
-                           "</family></prefer></alias>" +
-                           "<alias binding=\"weak\"><family>Tessaro Preferred</family><prefer><family>" + font.family +
-                           "</family></prefer></alias>" + "<alias><family>Tessaro Fallback</family><default><family>" +
-                           font.family + "</family></default></alias></fontconfig>";
+  const std::string text = "<fontconfig><dir>" + xml_text(fonts) + "</dir><cachedir>" + xml_text(folder / "cache") +
+                           "</cachedir>" + rules + "</fontconfig>";
   Config config(FcConfigCreate());
   EXPECT_TRUE(FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue));
   EXPECT_TRUE(FcConfigBuildFonts(config.get()));
   return config;
+}
+
+std::string uppercase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::string lowercase(std::string text) {
@@ -81,12 +96,19 @@
   auto font = any_scalable_font();
   if (!font) GTEST_SKIP() << "this computer has no scalable font to build a configuration with";
   TempFolder folder;
-  Config config = config_with_one_font(folder, *font);
+  // One rule binds the font strongly, one prefers it (puts it in front of the name), one only falls
+  // back to it (puts it behind, as the system's rules do for a family they know but lack).
+  Config config = config_with_one_font(folder, *font,
+                                       alias_rule("Tessaro Strong", "strong", "prefer", font->family) +
+                                           alias_rule("Tessaro Preferred", "weak", "prefer", font->family) +
+                                           alias_rule("Tessaro Fallback", "weak", "default", font->family));
   const std::string lower = lowercase(font->family);
+  const std::string upper = uppercase(font->family);
   const std::string_view names[] = {
       "Tessaro Absent",  // fontconfig answers the one font anyway: a substitute
       font->family,
       lower,
+      upper,
       "Tessaro Strong",
       "Tessaro Preferred",
       "Tessaro Fallback",  // the configuration's fallback is a substitute too
@@ -96,10 +118,37 @@
             (std::vector<std::string>{"Tessaro Absent", "Tessaro Fallback", "Menlo"}));
 }
 
+TEST(FontFamilies, AFamilyBehindTheNameCountsOnlyIfBoundStrongly) {
+  auto font = any_scalable_font();
+  if (!font) GTEST_SKIP() << "this computer has no scalable font to build a configuration with";
+  TempFolder folder;
+  Config config = config_with_one_font(folder, *font,
+                                       alias_rule("Tessaro Accepted", "strong", "accept", font->family) +
+                                           alias_rule("Tessaro Loose", "weak", "accept", font->family) +
+                                           alias_rule("Tessaro Last", "strong", "default", font->family));
+  const std::string_view names[] = {"Tessaro Accepted", "Tessaro Loose", "Tessaro Last"};
+  EXPECT_EQ(missing_font_families(names, config.get()), (std::vector<std::string>{"Tessaro Loose"}));
+}
+
+TEST(FontFamilies, AStrongAliasIsFoundOnlyIfItLeadsToTheFont) {
+  auto font = any_scalable_font();
+  if (!font) GTEST_SKIP() << "this computer has no scalable font to build a configuration with";
+  TempFolder folder;
+  // The chained rule stands before the one it leads to: fontconfig goes through the rules once.
+  Config config = config_with_one_font(folder, *font,
+                                       alias_rule("Tessaro Chained", "strong", "prefer", "Tessaro Strong") +
+                                           alias_rule("Tessaro Strong", "strong", "prefer", font->family) +
+                                           alias_rule("Tessaro Dangling", "strong", "prefer", "Tessaro Absent") +
+                                           alias_rule("Tessaro Q&A", "strong", "prefer", font->family));
+  const std::string_view names[] = {"Tessaro Chained", "Tessaro Dangling", "Tessaro Q&A"};
+  EXPECT_EQ(missing_font_families(names, config.get()), (std::vector<std::string>{"Tessaro Dangling"}));
+}
+
 TEST(FontFamilies, AConfigurationWithoutFontsFindsNothing) {
   Config config(FcConfigCreate());
   const std::string_view names[] = {"DejaVu Sans", "Inter"};
   EXPECT_EQ(missing_font_families(names, config.get()), (std::vector<std::string>{"DejaVu Sans", "Inter"}));
+  EXPECT_TRUE(missing_font_families({}, config.get()).empty());
 }
 
 }  // namespace
